When the dashboard's cards are replaced while one of them has the keyboard focus, the focus leaves the grid and goes to whatever comes next in the window, or nowhere. Someone working with the keyboard then has to find their way back after every such change. After a replacement the focus should be on the new card for the same entry. If that entry is gone, it should be on the card now in its position, or on the last card if the list is shorter. Replacing cards must not take the focus from a widget outside the grid.

setCards treats the swap purely as a matter of ownership and geometry. It first goes through m_cards, hides each old card, detaches it with setParent(nullptr) and schedules it with deleteLater. Only then does it take the new list, parent and show the new cards, and call relayout. Nothing in that sequence asks whether one of the old cards has the keyboard focus.

That matters because hiding a focused widget makes Qt move the focus along the window's tab order. The first loop runs before any new card has been parented to the grid, so the focus can only land on another old card or on something outside the grid. If it lands on an old card, that card is hidden in turn and the focus moves again. When the loop is done, no card of the grid can have the focus, and the rest of the function never gives it back.

This is a normal situation, not a rare one. The dashboard screen calls setCards with a list it has put together, and the header says that an old card may be the sender of the change. A card that has just been activated with Enter or Space has the focus at that moment, so the person who triggers a rebuild from the keyboard is the one who loses their place.

The new cards are different objects, so the focus cannot be restored by pointer. What carries over is the entry: DashboardCard::spec() returns a DashCardSpec, and its id is a DashCardId. I therefore record the id of the focused card before anything changes, together with its index in display order. The title would be a poorer key, because it is display text and can change with the language.

Take old cards for scan, create and wallet with the focus on wallet, which is index 2, and a new list of scan, create, orgCodes and wallet. Today wallet is hidden, the focus goes to the next widget in the tab order, and none of the four new cards has it afterwards. With the new code the id matches the card at index 3, so the new wallet card has the focus even though its position has changed.

Now let the new list be just scan and create. Today the focus is lost in the same way. With the new code no id matches, so the remembered index 2 is limited to cards.size() - 1, which is 1, and create gets the focus. Had three other cards been passed, the one at index 2 would have got it. Staying at the same position keeps the person in the same part of the grid, which is more helpful than jumping to the first card.

An empty new list has no card that could take over. successorOf returns null, setFocus is not called, and hiding the old card lets Qt move the focus on as it does today. That is the right result, since there is nothing left in the grid to focus.

The question of who has the focus has to go to window()->focusWidget(). The grid's own focusWidget() looks tempting, but it returns the child that last received the focus inside the grid, and it can still name a card after the person has moved to a field elsewhere in the window. Using it would let a background refresh of the cards pull the focus away from that field. QApplication::focusWidget() has the opposite weakness: it is null while the application's window is inactive, so a rebuild during that time would still lose the place. The window's focus widget is correct in both cases.

The focus may also be on something inside a card. A card with an ad placement has a hint widget in its corner, reachable through adHint(). I have not checked whether that hint accepts the focus, but isAncestorOf covers it at no real cost. In that case the focus goes to the new card itself and not to its hint, because the new card may not have one.

The order of the swap has to change too. If I kept the old cards' removal first and called setFocus at the end, the focus would still wander through the remaining old cards and perhaps into an unrelated widget before coming back, and each step would send focus events. So the new cards are parented, shown and laid out first, the focus then goes straight from the old card to its successor, and only after that are the old ones hidden, detached and scheduled for deletion. All of this happens within one call, so no paint event handled by the event loop comes in between with both sets on the grid.

The treatment of the old cards is otherwise the same: hide, setParent(nullptr), deleteLater, so a card that is the sender of the change still survives until control returns to the event loop. Every card of the old list is still deleted, which means a caller must go on passing newly created cards and not reuse one that is already in the grid. I leave that rule alone, since the header already describes setCards as a replacement. The comment at the top of the file does need to mention the focus, as it summarises what setCards does.

A test should show the grid in a window together with another focusable widget and set the focus on one card. It should then check window()->focusWidget() after setCards for a list where the same entry has moved, for a shorter list without that entry, and for an empty list, where no card may have the focus. One more case should put the focus on the other widget after a card has had it, call setCards, and check that the other widget keeps it. That last case pins down the choice of the window's focus widget over the grid's own.

@@ -1,6 +1,7 @@
 /*
  * Lays out the dashboard cards in equal cells, row by row inside a margin, and paints their hover
- * shadows. setCards swaps the card list and relayouts; resizes and layout-direction changes
+ * shadows. setCards swaps the card list and relayouts; when an old card had the window's keyboard
+ * focus, a new card takes it over before the old ones go. Resizes and layout-direction changes
  * relayout too. Each layout takes columns and ratio from DashboardCards::gridFor for the width
  * inside the margins and sizes every cell through dashCell. It then sets the minimum height from
  * heightForWidth. paintEvent draws a shadow under each card whose hover value is above zero, and
@@ -10,7 +11,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/theme/color_scheme.h"
 #include "screens/org/dashboard_card.h"
@@ -32,6 +35,40 @@
     return {w, w / grid.ratio};
 }
 
+// What is remembered of the card with the keyboard focus while the cards are swapped: the entry it
+// stands for and its position in display order.
+struct FocusedCard {
+    DashCardId id;
+    qsizetype index;
+};
+
+// The card of `cards` that is `focus` or contains it (a card's ad hint is its child), if any.
+std::optional<FocusedCard> focusedCard(const QList<DashboardCard*>& cards, const QWidget* focus)
+{
+    if (!focus)
+        return std::nullopt;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const DashboardCard* card = cards[i];
+        if (card == focus || card->isAncestorOf(focus))
+            return FocusedCard{card->spec().id, i};
+    }
+    return std::nullopt;
+}
+
+// The card of `cards` that takes the focus over from `lost`: the one for the same entry or, when
+// that entry is gone, the one now in its position (the last card if the list is shorter than that).
+// Null for an empty list.
+DashboardCard* successorOf(const FocusedCard& lost, const QList<DashboardCard*>& cards)
+{
+    for (DashboardCard* card : cards) {
+        if (card->spec().id == lost.id)
+            return card;
+    }
+    if (cards.isEmpty())
+        return nullptr;
+    return cards[std::min<qsizetype>(lost.index, cards.size() - 1)];
+}
+
 } // namespace
 
 DashboardGrid::DashboardGrid(QWidget* parent)
@@ -45,13 +82,10 @@
 
 void DashboardGrid::setCards(const QList<DashboardCard*>& cards)
 {
-    for (DashboardCard* old : std::as_const(m_cards)) {
-        old->hide();
-        // Taken off the grid at once, so it stops showing and getting events before its deferred
-        // deletion.
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    // Asks the window, not the grid: the grid's own focusWidget() can still name a card after the
+    // focus has moved elsewhere in the window.
+    const std::optional<FocusedCard> focused = focusedCard(m_cards, window()->focusWidget());
+    const QList<DashboardCard*> retired = m_cards;
     m_cards = cards;
     for (DashboardCard* card : std::as_const(m_cards)) {
         card->setParent(this);
@@ -61,6 +95,19 @@
         card->show();
     }
     relayout();
+    // The focus moves on while the old card is still visible: hiding a focused card would send the
+    // focus to whatever comes next in the window's tab order.
+    if (focused) {
+        if (DashboardCard* successor = successorOf(*focused, m_cards))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
+    for (DashboardCard* old : retired) {
+        old->hide();
+        // Taken off the grid at once, so it stops showing and getting events before its deferred
+        // deletion.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
 }
 
 DashboardCards::Grid DashboardGrid::grid() const { return DashboardCards::gridFor(width() - 2 * kMargin); }
